Long log records do not reach their destinations intact. A record larger than the stream's buffer goes to the log file in several writes, so another process appending to the same file can land in the middle of it. A multi-line dump goes to syslog as a single message with newlines inside, and a very large one may be cut or refused there. An error that goes to both the file and stderr can carry two different times. We want whole records in the file, a separate syslog message for every line, overlong lines continued in marked messages, and one shared header.

The weak spot is the last step of logging, where a finished text goes to its destinations. write_line promises in its comment that there is one whole line per write, and it relies on fwrite followed by fflush for that. The promise holds only while the line fits in the stream's buffer. Beyond that, stdio is free to issue several write calls, and between two of them another process appending to the same file can add its own line.

An example makes this concrete. Take a text of 10000 plain ASCII bytes with no header and a file stream with a 4096-byte buffer, which is a common size. With the newline there are 10001 bytes to write, and glibc typically sends the full blocks first and leaves the remainder for the fflush. That is at least two system calls for one record, so a second process can get in between them. Dumps of whole messages are where this matters, because agentLog.dump is called with a complete message text and such texts easily exceed a few kilobytes.

Syslog has a different problem. QXCPLogger::write passes the whole text to syslog() with "%s", however many lines it holds. Syslog is a record protocol: daemons usually escape or mangle embedded newlines, cut a message above their limit, and a local datagram that is too large may be refused outright. A text such as "request\nfirst\nsecond" is now one message with two newlines in it, and a really large dump may not arrive at all.

The third problem is smaller but comes from the same place. QXCPLogger::write calls write_line once for the file and once for stderr, and each call builds its own header through append_header, which reads the clock. The header has seven fractional digits, so an error written to both places will usually show two slightly different times. Anyone matching stderr against the log file by timestamp then fails to find an exact match.

For the file and stderr I go below stdio and send header, text and line end with one writev() call. One alternative is a larger buffer through setvbuf, but any fixed size only moves the threshold. Another is to keep a concatenated string and call write(), which gives the same guarantee but copies the text once more. A dump can be large, so gathering three parts is worth the slightly longer function.

Since the header is now a separate part, append_header no longer has a line to append to. It becomes record_header and returns the string, and an empty string takes the place of the false result. That also fits its use better, because write_line ignores the boolean today. The layout of the header stays the same, both in the branch that sets digits by hand and in the snprintf branch for unusual years.

writev() may write less than it was given, and it may be interrupted before it writes anything. write_record retries on EINTR, and after a short write it skips the parts that are complete and moves the start of the current part forward. An empty header is simply a part of length zero, which the same loop steps over. Any other error ends the attempt silently, since the logger has nowhere to report its own failure.

This has limits that I accept. On a pipe the kernel guarantees atomicity only up to PIPE_BUF, so a long record on a piped stderr can still be interleaved there. If the disk fills up halfway through a record, the rest of that record is dropped. The firm gain is for a regular file, which is where several processes append. The fflush before the writev stays useful because other code may have left text in the stderr stream, and that text should come out first.

For syslog, write_syslog walks through the text and sends each line as its own message with the same priority. With "request\nfirst\nsecond" the daemon now receives three messages, "request", "first" and "second". An empty text still produces one empty message, because the inner loop runs once before it checks its condition. A single line of at most 4096 bytes goes out with exactly the content it has today.

A line longer than 4096 bytes is divided, and every piece after the first starts with "  + ". The 10000-byte line therefore becomes three messages with 4096, 4096 and 1808 bytes of text. I choose 4096 because it probably sits below the default limits of the common daemons and still leaves ordinary messages undivided. A smaller bound would split more lines that arrive whole today, and I see no reason to disturb those. The mark comes on top of the 4096 bytes, which is harmless at that margin.

Where a piece ends needs some care. A cut inside a UTF-8 character would give two messages that are each invalid text, so piece_end steps back over at most three continuation bytes. The log texts also contain escapes such as \n or \x1b written out as characters, and dividing one of them makes both halves misleading. If there is a backslash among the last three bytes before the cut, the cut moves to that backslash. A literal backslash triggers the same step, which only makes the piece a few bytes shorter.

Progress is guaranteed in every case: the two steps together take back at most six bytes from a piece of 4096. Bytes that are not valid UTF-8 therefore cannot stall the loop, and they lose nothing either, because the next piece starts exactly where the previous one ended. Joining the pieces without their marks gives the original line again.

In QXCPLogger::write the order of destinations stays as it is: syslog, then the file, then stderr, then the observer, which receives the same undivided text as before. The header is built only if the file or stderr takes the record, so a record that goes to syslog alone does not read the clock for it. The visible difference for callers is in syslog, where a dump now takes as many messages as it has lines, or more if some are overlong. A rate limit in the daemon could notice that, but separate readable messages are worth more than one that may be lost.

Tests should pin down the file first: several processes append records well above 4096 bytes to one path, and every line read back must consist of a single process's bytes. Another test should log an error with HEADER set to both file and stderr and compare the two lines byte for byte. For syslog, an interposed syslog() can check the three messages from the small example, the 4096, 4096 and 1808 split, and a cut that would otherwise fall inside a multi-byte character or an escape. The ordinary short line should also be checked in all destinations, since its content must not change.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
@@ -70,14 +71,14 @@
     return out + width;
 }
 
-// "dd/mm/yyyy hh:mm:ss.fffffff [pid] : " in local time; false when the
-// local time cannot be had, and the line then goes without a header. The
-// digits are put by hand: every line pays for its header.
-bool append_header(std::string& line) {
+// "dd/mm/yyyy hh:mm:ss.fffffff [pid] : " in local time; empty when the
+// local time cannot be had, and the record then goes without a header. The
+// digits are put by hand: every record pays for its header.
+std::string record_header() {
     QXCPTimeOfDay now = QXCPTimeOfDay::now();
     time_t seconds = now.seconds();
     struct tm local;
-    if (localtime_r(&seconds, &local) == nullptr) return false;
+    if (localtime_r(&seconds, &local) == nullptr) return std::string();
     const int year = local.tm_year + 1900;
     const int fraction = now.fraction();
     char header[96];
@@ -86,9 +87,8 @@
         int n = snprintf(header, sizeof header, "%02d/%02d/%d %02d:%02d:%02d.%07d [%d] : ", local.tm_mday,
                          local.tm_mon + 1, year, local.tm_hour, local.tm_min, local.tm_sec, fraction,
                          static_cast<int>(QXL::currentPid()));
-        if (n < 0 || static_cast<size_t>(n) >= sizeof header) return false;
-        line += header;
-        return true;
+        if (n < 0 || static_cast<size_t>(n) >= sizeof header) return std::string();
+        return header;
     }
     char* p = header;
     p = put_digits(p, static_cast<unsigned>(local.tm_mday), 2);
@@ -104,29 +104,89 @@
     p = put_digits(p, static_cast<unsigned>(local.tm_sec), 2);
     *p++ = '.';
     p = put_digits(p, static_cast<unsigned>(fraction), 7);
-    line.append(header, static_cast<size_t>(p - header));
-    line += " [";
-    line += std::to_string(static_cast<int>(QXL::currentPid()));
-    line += "] : ";
-    return true;
-}
-
-// One whole line per write and a flush after it, so lines of processes that
-// append to the same file do not interleave.
-void write_line(FILE* stream, bool header, const std::string& text) {
-    std::string line;
-    line.reserve(text.size() + 64);
-    if (header) append_header(line);
-    line += text;
-    line += '\n';
-    fwrite(line.data(), 1, line.size(), stream);
-    fflush(stream);
+    std::string result(header, static_cast<size_t>(p - header));
+    result += " [";
+    result += std::to_string(static_cast<int>(QXL::currentPid()));
+    result += "] : ";
+    return result;
+}
+
+// One record (header, text and line end) in one writev(), so records of
+// processes that append to the same file do not interleave, whatever their
+// length. The stream's buffer is bypassed: stdio splits what does not fit
+// into it over several writes.
+void write_record(FILE* stream, const std::string& header, const std::string& text) {
+    fflush(stream);  // what others left in the buffer goes first
+    char lineEnd = '\n';
+    struct iovec parts[3];
+    parts[0].iov_base = const_cast<char*>(header.data());
+    parts[0].iov_len = header.size();
+    parts[1].iov_base = const_cast<char*>(text.data());
+    parts[1].iov_len = text.size();
+    parts[2].iov_base = &lineEnd;
+    parts[2].iov_len = 1;
+    struct iovec* part = parts;
+    int count = 3;
+    while (count > 0) {
+        const ssize_t written = writev(fileno(stream), part, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // a log has nowhere to report its own failure
+        // After a short write the rest follows from where it stopped.
+        size_t done = static_cast<size_t>(written);
+        while (count > 0 && done >= part->iov_len) {
+            done -= part->iov_len;
+            ++part;
+            --count;
+        }
+        if (count > 0) {
+            part->iov_base = static_cast<char*>(part->iov_base) + done;
+            part->iov_len -= done;
+        }
+    }
 }
 
 int syslog_priority(int level) {
     if (level == -1) return LOG_ERR;
     if (level == 1) return LOG_WARNING;
     return LOG_DEBUG;
+}
+
+// The most bytes of a line that one syslog message carries; daemons cut or
+// refuse messages that are much longer.
+constexpr size_t kSyslogPieceBound = 4096;
+// Starts every message that goes on with the line of the message before it.
+const char kSyslogPieceMark[] = "  + ";
+
+// Where the piece of text[start, end) that begins at `start` ends: within the
+// bound, and inside neither a UTF-8 character nor an escape of log_escaped().
+// Always well past `start` when the line is cut.
+size_t syslog_piece_end(const std::string& text, size_t start, size_t end) {
+    if (end - start <= kSyslogPieceBound) return end;
+    size_t cut = start + kSyslogPieceBound;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80; ++i) --cut;
+    // The longest escape, "\x1b", has three bytes after its backslash.
+    for (size_t back = 1; back <= 3; ++back)
+        if (text[cut - back] == '\\') return cut - back;
+    return cut;
+}
+
+// One message per line of `text`, since syslog has no lines within a message;
+// a line over the bound goes in several.
+void write_syslog(int priority, const std::string& text) {
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const char* mark = "";
+        do {
+            const size_t cut = syslog_piece_end(text, start, end);
+            syslog(priority, "%s%.*s", mark, static_cast<int>(cut - start), text.data() + start);
+            mark = kSyslogPieceMark;
+            start = cut;
+        } while (start < end);
+        if (end == text.size()) return;
+        start = end + 1;
+    }
 }
 
 void log_library_error(void* ctx, const char* prefix, const char* msg, va_list args) {
@@ -302,10 +362,15 @@
 }
 
 void QXCPLogger::write(int level, const std::string& text) {
-    const bool header = (m_flags & HEADER) != 0;
-    if (m_flags & TO_SYSLOG) syslog(syslog_priority(level), "%s", text.c_str());
-    if (toFile(level)) write_line(m_file, header, text);
-    if (toStderr(level)) write_line(stderr, header, text);
+    if (m_flags & TO_SYSLOG) write_syslog(syslog_priority(level), text);
+    const bool file = toFile(level);
+    const bool console = toStderr(level);
+    if (file || console) {
+        // One header for both, so the record has the same time in each.
+        const std::string header = (m_flags & HEADER) ? record_header() : std::string();
+        if (file) write_record(m_file, header, text);
+        if (console) write_record(stderr, header, text);
+    }
     if (level < 0 && m_errorObserver) m_errorObserver(text);
 }
 
